The print benchmark measures one job only: the whole 1 MB text, without a header or footer. People also print a few pages out of a long text, or print with a header and footer, and neither cost is measured today. Please add timings for printing the first ten pages, the last ten pages, and the whole text with header and footer. Print results should also state how many pages were actually printed and the pages printed per second, so that jobs of different length can be compared. The existing whole-text benchmark must keep its name, its settings and its present counters.

BM_PrintOneMegabyteToPdf builds 1 MB of text, loads it into a QYPrintingTextView, waits for the tokens and then prints to a PDF in its loop. The printer it makes gets an output format, margins and a file name, and nothing else. No page range is set and the view is never told to print a header and footer, so the only figure available is the cost of a complete, plain print.

That single figure mixes two kinds of work: laying the text out into pages, and painting those pages. For a whole print it does not matter which one dominates, but it does for someone who wants ten pages out of hundreds. A regression that makes a short job nearly as slow as a full one would not show in the present result.

The view already supports the missing jobs. QYPrintingTextView declares setPrintsHeaderAndFooter and setJobTitle, and its printToPrinter is documented to print every page that the printer's range asks for. The need is therefore entirely on the benchmark's side.

I want one shared body, printToPdf, which takes a small PrintJob describing what differs: which pages, and whether there is a header and footer. Copying the present function three times would be quicker to write, but the memory readings and the token wait are delicate enough that four copies would drift apart. Passing the variants as benchmark arguments is the other obvious route. It would append numbers to the name of the existing benchmark and break any comparison by name, so I prefer separate named functions that call the shared body.

The existing benchmark then calls the body with a default PrintJob, which means all pages and no header or footer. In that case lastPage stays 0, no range is set on the printer, and neither the header switch nor the job title is touched. Its printer settings are the ones it has now: PDF format, and margins of 36 points left and right and 48 points top and bottom. The one difference in its loop is that the output path is computed once beforehand, which is negligible beside a print of this size.

The last ten pages raise a question of order, because their numbers depend on the page count, and the view only knows that count after a pagination. I resolve it with one untimed print of page 1 before the loop, after which pageCount() gives the total. Hard-coding a page number would be simpler, but it would break as soon as the font, the paper size or the generated text changed.

I do the same untimed print for the first ten pages, although their numbers could nearly be written down directly. The view may keep its pagination between prints. If it does, a job without the preparatory print would pay for the layout in its first iteration, while the other job would not. With both prepared in the same way, the two timings differ only in where the pages lie in the text, and that is the comparison I am after.

With a page count of 600, for example, the first job sets the range 1 to 10. The last job takes the larger of 1 and 600 - 10 + 1, so it sets 591 to 600. Under the present lines neither range can be requested, and all 600 pages are printed whatever one wants to know. If the text came to only 7 pages, the first job would be limited to 1 to 7, and the last job would compute -2, be raised to 1, and print the same 7 pages. The range therefore never starts below page 1 or ends beyond the text.

The header and footer must be switched on before any print, including the untimed one, because they may take room from the text and so change the number of pages. I set them right after the view is made. The snippet's title becomes the job title in that case, so that the header has real text to draw. The partial jobs run without header and footer, which keeps each new benchmark one step away from the existing one.

The counters need care. The present "pages" value comes from view.pageCount(), which counts the pages of the pagination and not the pages sent to the printer. For a ten-page job it should still be the full count, so reading it as the amount printed would be wrong. I leave "pages" as it is and add "printed_pages" beside it, which is the size of the range for a partial job and equals "pages" for a whole one.

The rate is also reported, as "pages_per_s", using the library's own iteration-invariant rate flag. If 600 pages are printed in each of 3 iterations and the measured time is 6 seconds, the rate is 300. Dividing by hand would require timing the loop a second time. Both new counters appear for the existing benchmark too, which is harmless because they are additional entries, and useful because it is the natural reference for the others.

A failure in the untimed print has to be handled like one inside the loop. It reports the printer's error text through SkipWithError and then returns, because a range derived from a failed pagination would mean nothing. Inside the loop, the present error branch with its break stays unchanged. The untimed print writes to the same temporary path as the timed ones, so no extra file is left to manage, and its printer goes out of scope before the loop makes another.

I register the new benchmarks after the existing one. Memory that earlier work leaves resident raises the starting level of later prints, so putting them first could shift the print_MB figure of the 1 MB job. The partial jobs get 10 iterations instead of 3, since each paints few pages and a short timing is noisier. The job with header and footer keeps 3 iterations, like the whole print it is compared with.

There is no assertion to write in a timing program, but the results can be checked by reading them. On this text "lines" should be 30,912 in every print result, and "printed_pages" should be 10 for both partial jobs as long as the text fills at least ten pages. For the two whole prints, "printed_pages" should equal "pages". The comments at the top that speak of one print benchmark also have to change, because they would otherwise describe only one of four.

@@ -1,9 +1,10 @@
 /*
  * Times windows and printing with generated Python-like text, which one helper builds at the
  * wanted size. The window benchmarks show a snippet and repaint at once, so painting falls inside
- * the measurement, while closing is done with the clock paused. The print benchmark loads its view
- * and waits for the tokens of a small built-in lexer before its loop starts, then prints the same
- * view repeatedly and reports memory, pages and lines as counters.
+ * the measurement, while closing is done with the clock paused. The print benchmarks share one
+ * body: it loads the view and waits for the tokens of a small built-in lexer before its loop
+ * starts, then prints the same view repeatedly, whole or in part, and reports memory, pages, lines
+ * and the pages printed per second as counters.
  */
 #include "PeakMemory.h"
 #include "QuilleryKit/Categories/UserDefaultsRegistration.h"
@@ -20,9 +21,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The snippet view's own windows: a preview popover beside a row (the first, which builds it, and
 // a reused one), a standalone window showing 1 MB of code, and 1 MB of code (30k lines) printed to
-// a PDF with its colours.
+// a PDF with its colours: all of it, its first and its last pages, and all of it with a header and
+// footer.
 
 namespace {
 
@@ -151,24 +155,77 @@
     return options;
 }
 
-void BM_PrintOneMegabyteToPdf(benchmark::State& state) {
+// What one print benchmark asks for. The default is the whole text without header and footer.
+struct PrintJob {
+    enum class Pages { All, First, Last };
+    Pages pages = Pages::All;
+    bool headerAndFooter = false;
+};
+
+// How many pages a job for the first or the last pages prints.
+constexpr int partialJobPages = 10;
+
+// The settings every print here shares, so that all jobs are paginated for the same page.
+void setUpPdfPrinter(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // In points, 72 to the inch: half an inch left and right, two thirds at top and bottom.
+    printer.setPageMargins(QMarginsF(36, 48, 36, 48), QPageLayout::Point);
+    printer.setOutputFileName(path);
+}
+
+// Pages count from 1, and both ends are printed.
+void setPageRange(QPrinter& printer, int firstPage, int lastPage) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(firstPage, lastPage);
+}
+
+// The body of the print benchmarks: 1 MB of code, printed as the job says.
+void printToPdf(benchmark::State& state, const PrintJob& job) {
     const QYSnippet::Ptr snippet = snippetOfSize(QStringLiteral("Print"), 1 << 20);
     QYPrintingTextView view(nullptr, wordLexer());
+    // Set before any print, as a header and footer may change the number of pages.
+    if (job.headerAndFooter) {
+        view.setPrintsHeaderAndFooter(true);
+        view.setJobTitle(snippet->title());
+    }
     view.loadContent(snippet->parts().first()->content(), snippet->parts().first()->language(), std::nullopt);
     // Tokens arrive only while events are processed, so the loop turns until they are there. This
     // keeps the lexing out of the timed prints and lets them run with colours.
     while (!view.hasTokens())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("print.pdf"));
+    // The range to print; a last page of 0 stands for the whole text.
+    int firstPage = 1;
+    int lastPage = 0;
+    if (job.pages != PrintJob::Pages::All) {
+        // The page count is known only after a pagination, so one page is printed untimed. Both
+        // partial jobs do this, which lets their loops start from the same state.
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, path);
+        setPageRange(printer, 1, 1);
+        QString error;
+        if (!view.printToPrinter(printer, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        // Of 600 pages the first job prints 1 to 10 and the last job 591 to 600.
+        const int pageCount = view.pageCount();
+        if (job.pages == PrintJob::Pages::First) {
+            lastPage = std::min(partialJobPages, pageCount);
+        } else {
+            firstPage = std::max(1, pageCount - partialJobPages + 1);
+            lastPage = pageCount;
+        }
+    }
     double peak = 0;
     double before = 0;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // In points, 72 to the inch: half an inch left and right, two thirds at top and bottom.
-        printer.setPageMargins(QMarginsF(36, 48, 36, 48), QPageLayout::Point);
-        printer.setOutputFileName(directory.filePath(QStringLiteral("print.pdf")));
+        setUpPdfPrinter(printer, path);
+        if (lastPage > 0)
+            setPageRange(printer, firstPage, lastPage);
         // Resetting just before the print makes the next reading the starting level, not an older
         // peak from loading. Both figures keep their highest value over the iterations: starts of
         // 200 and 220 with peaks of 300 and 310 report 90 for the print.
@@ -182,7 +239,14 @@
         peak = std::max(peak, benchmemory::peakMemoryMegabytes());
         pages = view.pageCount();
     }
+    // The pages of the whole text, then those each print wrote: fewer when the job names a range.
     state.counters["pages"] = pages;
+    const int printedPages = lastPage > 0 ? lastPage - firstPage + 1 : pages;
+    state.counters["printed_pages"] = printedPages;
+    // Multiplied by the iterations and divided by the measured time, so that jobs of different
+    // length can be compared.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(printedPages, benchmark::Counter::kIsIterationInvariantRate);
     // Every generated line ends with a newline, so counting them gives the lines: 30,912 for this
     // size.
     state.counters["lines"] = double(snippet->parts().first()->content().count(QLatin1Char('\n')));
@@ -190,7 +254,32 @@
     // What the print itself added to the resident size it started from.
     state.counters["print_MB"] = peak - before;
 }
+
+void BM_PrintOneMegabyteToPdf(benchmark::State& state) {
+    printToPdf(state, PrintJob());
+}
+// Registered before the other prints: memory they leave resident would raise the level this one
+// starts from.
 BENCHMARK(BM_PrintOneMegabyteToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A few pages out of the same text. Against the whole print these show what a short job costs, and
+// against each other whether pages at the end cost more than pages at the start. They paint little,
+// so they run more iterations.
+void BM_PrintFirstPagesToPdf(benchmark::State& state) {
+    printToPdf(state, PrintJob{PrintJob::Pages::First, false});
+}
+BENCHMARK(BM_PrintFirstPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PrintLastPagesToPdf(benchmark::State& state) {
+    printToPdf(state, PrintJob{PrintJob::Pages::Last, false});
+}
+BENCHMARK(BM_PrintLastPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The whole text again, with the title, date and page number drawn as well.
+void BM_PrintWithHeaderAndFooterToPdf(benchmark::State& state) {
+    printToPdf(state, PrintJob{PrintJob::Pages::All, true});
+}
+BENCHMARK(BM_PrintWithHeaderAndFooterToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
